On the calendar page a diary note can only be read in shortened form inside its day cell, so reading the whole text means opening the diary dialog. Finding an earlier or later note means paging through the months. Please show the selected day's complete note below the grid, kept in step with the calendar, the date picker and reloads. Add toolbar buttons that go to the nearest noted day before or after the selected one, and say so when there is none. Also show how many notes the displayed month has, and make a failed read visible, because today it looks like a month without notes.

The page puts diary text in one place only, the day cells. For a noted day LoadNotes calls AddScheduleLine with CutNote(note.Content), and the lines just before and after that call are empty strings. A cell therefore carries a single line of shortened text. Anything longer than the cell can draw has to be read in the diary dialog, which is an editing window and a heavy way to read.

The second gap is movement. The toolbar steps by month and the picker jumps to a date the user already knows, but nothing answers the question of where the previous note is. If the last note is half a year back, the user clicks through the months and watches for marks.

The third gap is silence on failure. LoadNotes calls ListDiaries without its last argument, the optional success flag, so a query that fails and returns an empty list runs the loop zero times. The grid then looks exactly like a month in which nothing was written. If I add a pane that reports on notes, it has to tell these two situations apart, or it would repeat the same false message in words.

I put a small area under the grid: a heading row with the selected day on the left and the month's count on the right, and a read-only text box below. Its height is fixed. Showing it only for noted days would resize the grid whenever the selection changes, possibly between the two presses of a double click, and the cell under the mouse would move. The grid keeps the stretch factor, so it gives up only that fixed strip.

The new widgets are children found by object name, and the logic lives in file-local functions that take the page. The class declaration stays as it is, so code that creates the page or calls LoadNotes compiles as before. The functions need only public members of the page: kvCalendar1, RzDTPicker and LoadedUser. A lookup by name costs a little more than a stored pointer, but it happens once per selection or reload, which is negligible.

For the day's text I query the database for that one day instead of keeping the list that LoadNotes fetched. A kept list would need its own storage and would have to be replaced on every path that reloads. I use ListDiaries with the same day at both ends rather than ReadDiary, because ReadDiary returns an empty string both for a missing note and for a stored empty note. The pane can then say that the day has no note, that its note is empty, or that reading failed, with the database's own error text.

The selection reaches the page by several paths, and each must refresh the pane. calendarChanged handles the calendar's own changes, so it refreshes the pane after it sets the picker. LoadNotes handles month changes, user changes and reloads, so it refreshes the pane at its end and also on its early return. Without the second call, a page without a user would keep the previous user's text under an empty grid.

pickerChanged is the path that is easy to miss. It blocks the calendar's signals, so calendarChanged does not run, and it calls LoadNotes only when the year or month differs. Take a displayed date of 2024-04-05 and a picker moved to 2024-04-09: the condition is false and nothing more happens today. That is fine for the grid but would leave the pane on the fifth. With an else branch that refreshes the pane, it shows the ninth. A move to 2024-05-09 goes through LoadNotes, which refreshes the pane itself.

For the jump I ask ListDiaries for everything on one side of the selected day, bounded by the picker's own minimum and maximum dates, and take the closest date. The header promises no order for the result, so I compare dates instead of trusting the first or last element. Searching month by month would use smaller queries, but it could run through centuries of empty months when there is nothing to find. One query per click against a local file is acceptable. I still have to check that the database accepts dates at both ends of the picker's range.

When a target exists I set it on RzDTPicker rather than on the calendar. That sends the jump through pickerChanged, which already moves the calendar and reloads the notes if the month differs, so the step needs no month logic of its own. Suppose notes exist on 2024-03-28 and 2024-04-05 and the fifth is selected. Stepping back finds 2024-03-28, the month differs, and LoadNotes fills the March grid. Stepping back again finds nothing, the selection stays, and the heading says that there is no earlier note.

At the edges of the range the interval can be empty: stepping back from the picker's minimum date gives a last day before the first. I skip the query in that case and report that there is no note, so the database never receives a reversed range. If the query itself fails, the heading reports a failed read instead of claiming that no note exists. Without a database or a user, LoadNotes disables both buttons, and the step function also returns early in case the database has gone since the last load.

The count must cover the displayed month and not the whole grid, because the query runs from the first cell to the last and so includes days of the neighbouring months. If the first cell is 2024-03-31 and there are notes on that day and on 2024-04-05, both cells are marked, but the count for April is 1. I count inside the loop with InDisplayedMonth, where the cell index is already at hand. When the query fails, the count label says so and its tooltip carries the error, which is taken before the pane runs its own query.

The pane shows what the user typed, so it uses setPlainText, and nothing in a note is treated as markup. Its hints go into the placeholder, so they cannot be mistaken for or copied as note text. The text box takes focus only by click, which keeps it out of the tab order.

Tests should select a noted day, a day without a note and a day with an empty note, through the picker within one month as well as across months, and compare the pane each time. They should step in both directions over a gap of several months and past the last note, check that a neighbouring month's note is not counted, and check that a closed database gives the failure text. The grid is now somewhat lower, so any test that depends on the page's exact cell sizes needs a look, though tests that ask for a cell's rectangle are probably unaffected.

@@ -4,7 +4,9 @@
  * hidden reminder checkbox. The picker and the calendar follow each other's date, and each blocks
  * the other's signals while it is updated so that neither echoes the change back. Notes come from
  * TMyDB::Current() for the dates the grid shows. They are reloaded when the month, the user or the
- * page is reset, and after a diary dialog saves.
+ * page is reset, and after a diary dialog saves. Below the grid a pane shows the whole note of the
+ * selected day and the number of notes in the displayed month. Two toolbar buttons select the
+ * nearest day with a note before or after the selected one.
  */
 #include "TCalendarFm.h"
 #include "model/TServerClock.h"
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,79 @@
 QString currentUserId()
 {
     return CurrentUser ? CurrentUser->UserId : QString();
+}
+
+// Object names of the note pane's widgets and of the note step buttons; the functions that fill
+// them find them by these names.
+constexpr const char *kNoteDay = "LabNoteDay";
+constexpr const char *kNoteCount = "LabNoteCount";
+constexpr const char *kNoteText = "NoteText";
+constexpr const char *kPrevNote = "sbPrevNote";
+constexpr const char *kNextNote = "sbNextNote";
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QString::fromLatin1(Formats::kDateFormat));
+}
+
+// Fills the pane below the grid with the selected day's whole note. A day without a note, an empty
+// note and a failed read each get their own hint in place of the text.
+void showSelectedNote(TCalendarFm *page)
+{
+    const QDate day = page->kvCalendar1->CalendarDate();
+    QString text;
+    QString hint;
+    TMyDB *db = TMyDB::Current();
+    if (!db || page->LoadedUser().isEmpty()) {
+        hint = QStringLiteral("没有可读取的日记");
+    } else {
+        // ListDiaries, unlike ReadDiary, tells a missing note from an empty one.
+        bool ok = true;
+        const auto notes = db->ListDiaries(page->LoadedUser(), day, day, &ok);
+        if (!ok)
+            hint = QStringLiteral("日记读取失败：%1").arg(db->LastError());
+        else if (notes.empty())
+            hint = QStringLiteral("当日没有日记");
+        else if (notes.front().Content.isEmpty())
+            hint = QStringLiteral("当日日记为空");
+        else
+            text = notes.front().Content;
+    }
+    page->findChild<QLabel *>(QLatin1String(kNoteDay))->setText(dayText(day));
+    auto *body = page->findChild<QPlainTextEdit *>(QLatin1String(kNoteText));
+    body->setPlaceholderText(hint);
+    body->setPlainText(text);
+}
+
+// Selects the nearest day with a note after (before) the selected day. Without such a day the
+// selection stays and the pane's heading says so.
+void stepNote(TCalendarFm *page, bool forward)
+{
+    TMyDB *db = TMyDB::Current();
+    if (!db || page->LoadedUser().isEmpty())
+        return;
+    const QDate day = page->kvCalendar1->CalendarDate();
+    const QDate first = forward ? day.addDays(1) : page->RzDTPicker->minimumDate();
+    const QDate last = forward ? page->RzDTPicker->maximumDate() : day.addDays(-1);
+    QDate target;
+    bool ok = true;
+    // The range is empty when the selected day is the first or last one the picker allows.
+    if (first <= last) {
+        const auto notes = db->ListDiaries(page->LoadedUser(), first, last, &ok);
+        for (const TBDiaryNote &note : notes)
+            if (!target.isValid() || (forward ? note.DiaryDate < target : note.DiaryDate > target))
+                target = note.DiaryDate;
+    }
+    if (ok && target.isValid()) {
+        // The picker moves the calendar along and has the notes of another month loaded.
+        page->RzDTPicker->setDate(target);
+        return;
+    }
+    const QString reason = !ok       ? QStringLiteral("日记读取失败")
+                           : forward ? QStringLiteral("之后没有日记")
+                                     : QStringLiteral("之前没有日记");
+    page->findChild<QLabel *>(QLatin1String(kNoteDay))
+        ->setText(QStringLiteral("%1（%2）").arg(dayText(day), reason));
 }
 
 } // namespace
@@ -82,6 +158,8 @@
     RzDTPicker->setMinimumDate(QDate(1000, 1, 1));
     row->addWidget(RzDTPicker);
     sbNextMonth = button("sbNextMonth", QStringLiteral("下一月 >"));
+    auto *prevNote = button(kPrevNote, QStringLiteral("< 上一篇"));
+    auto *nextNote = button(kNextNote, QStringLiteral("下一篇 >"));
     RzCheckBox1 = new QCheckBox(QStringLiteral("提醒"), tools);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
     // Hidden, yet it still shows and writes Settings->CalendarRemind, which counts as on when
@@ -93,6 +171,27 @@
 
     kvCalendar1 = new TkvCalendar(this);
     layout->addWidget(kvCalendar1, 1);
+
+    // The note pane keeps its height for days without a note too, so the grid's cells do not move
+    // when the selection changes.
+    auto *noteHead = new QWidget(this);
+    noteHead->setFixedHeight(22);
+    auto *headRow = new QHBoxLayout(noteHead);
+    headRow->setContentsMargins(6, 0, 6, 0);
+    auto *noteDay = new QLabel(noteHead);
+    noteDay->setObjectName(QLatin1String(kNoteDay));
+    headRow->addWidget(noteDay);
+    headRow->addStretch(1);
+    auto *noteCount = new QLabel(noteHead);
+    noteCount->setObjectName(QLatin1String(kNoteCount));
+    headRow->addWidget(noteCount);
+    layout->addWidget(noteHead);
+    auto *noteText = new QPlainTextEdit(this);
+    noteText->setObjectName(QLatin1String(kNoteText));
+    noteText->setReadOnly(true);
+    noteText->setFocusPolicy(Qt::ClickFocus);
+    noteText->setFixedHeight(72);
+    layout->addWidget(noteText);
 
     // The grid is moved to today before LoadNotes, so the first query covers the current month's
     // cells.
@@ -114,6 +213,8 @@
     connect(sbNote, &QToolButton::clicked, this, &TCalendarFm::openDiary);
     connect(sbPrevMonth, &QToolButton::clicked, kvCalendar1, &TkvCalendar::PrevMonth);
     connect(sbNextMonth, &QToolButton::clicked, kvCalendar1, &TkvCalendar::NextMonth);
+    connect(prevNote, &QToolButton::clicked, this, [this] { stepNote(this, false); });
+    connect(nextNote, &QToolButton::clicked, this, [this] { stepNote(this, true); });
 
     ApplyColors();
     LoadNotes();
@@ -174,12 +275,24 @@
     kvCalendar1->ClearSchedules();
     m_loadedUser = currentUserId();
     TMyDB *db = TMyDB::Current();
-    if (!db || m_loadedUser.isEmpty())
+    const bool readable = db && !m_loadedUser.isEmpty();
+    findChild<QToolButton *>(QLatin1String(kPrevNote))->setEnabled(readable);
+    findChild<QToolButton *>(QLatin1String(kNextNote))->setEnabled(readable);
+    auto *noteCount = findChild<QLabel *>(QLatin1String(kNoteCount));
+    noteCount->clear();
+    noteCount->setToolTip(QString());
+    if (!readable) {
+        // The pane must not keep the text of the user shown before.
+        showSelectedNote(this);
         return;
+    }
     const int last = kvCalendar1->Count() - 1;
     // The range runs from the first to the last cell, so days of the neighbouring months shown in
     // the grid get their notes too.
-    const auto notes = db->ListDiaries(m_loadedUser, kvCalendar1->CellDate(0), kvCalendar1->CellDate(last));
+    bool ok = true;
+    int inMonth = 0;
+    const auto notes =
+        db->ListDiaries(m_loadedUser, kvCalendar1->CellDate(0), kvCalendar1->CellDate(last), &ok);
     for (const TBDiaryNote &note : notes)
         for (int i = 0; i <= last; ++i)
             if (kvCalendar1->CellDate(i) == note.DiaryDate) {
@@ -192,7 +305,18 @@
                 kvCalendar1->AddScheduleLine(i, QString(), 0);
                 kvCalendar1->AddScheduleLine(i, CutNote(note.Content), 0);
                 kvCalendar1->AddScheduleLine(i, QString(), 0);
+                // Days of the neighbouring months are marked but not counted.
+                if (kvCalendar1->Layout().InDisplayedMonth(i))
+                    ++inMonth;
             }
+    if (ok) {
+        noteCount->setText(QStringLiteral("本月日记 %1 篇").arg(inMonth));
+    } else {
+        // Without this a failed read would look like a month without notes.
+        noteCount->setText(QStringLiteral("日记读取失败"));
+        noteCount->setToolTip(db->LastError());
+    }
+    showSelectedNote(this);
 }
 
 bool TCalendarFm::ShowDiaryDialog(const QDate &date)
@@ -221,8 +345,12 @@
     kvCalendar1->SetCalendarDate(date);
     // The calendar's month-change notice was held back with its other
     // notices: the notes of the new month are loaded here.
+    // LoadNotes fills the note pane as well; within the month only the
+    // pane has to follow.
     if (before.year() != date.year() || before.month() != date.month())
         LoadNotes();
+    else
+        showSelectedNote(this);
 }
 
 void TCalendarFm::calendarChanged()
@@ -231,4 +359,5 @@
     // again.
     const QSignalBlocker b(RzDTPicker);
     RzDTPicker->setDate(kvCalendar1->CalendarDate());
-}
+    showSelectedNote(this);
+}
